JPEG files with four colour components, CMYK or YCCK, are refused today with "CMYK pictures are not supported", although they are valid pictures that print workflows commonly produce. Please read them as RGB pictures instead, with correct light and dark for both conventions of storing ink: full ink as 255, and the inverted form that files with an Adobe marker use. A plain conversion without colour management is enough. An embedded CMYK profile must not travel on with the RGB pixels, and the user should be warned that it is dropped. Files with more than four components stay refused, with a message that fits them.

In `read_all`, the check on `codec.num_components` stops every file with more than `kMaxJpegComponents` components, which is three, and sets the error to "CMYK pictures are not supported". The comment there gives the reason: four components would overrun the three planes. That protects the raw plane path, but it also keeps four-component files away from the scanline path, which does not use those planes at all. The limitation therefore comes from the order of the checks and from a missing conversion, not from libjpeg.

The existing fallback, `read_rgb`, cannot simply be reused. It sets `out_color_space` to `JCS_RGB`, and libjpeg has no conversion from CMYK or YCCK to RGB, so it would end in a libjpeg error. What libjpeg does offer for both four-component colour spaces is `JCS_CMYK` output. I therefore want a sibling of `read_rgb` that requests `JCS_CMYK`, reads one line at a time and converts that line into `reading.image`. Raising `kMaxJpegComponents` is no alternative, because it would size plane arrays for a layout that never becomes a YUV frame.

A CMYK line has four bytes per pixel and an RGB row has three, so libjpeg cannot write into the image directly as it does in `read_rgb`. The conversion needs a line buffer, and that buffer needs a destructor. If it were local to the new function, a longjmp out of `jpeg_read_scanlines` would skip the destructor. The `Reading` struct exists for exactly this case, so the buffer becomes a member named `cmyk_row` next to the image.

The important detail is polarity. In the plain convention 0 means no ink and 255 means full ink, while files that carry the marker reported in `saw_Adobe_marker` store the inverse. I turn both forms into light that passes through, by XOR with 255 for plain files and with 0 for inverted ones. Each RGB channel is then the light of its ink times the light of black, divided by 255 with rounding. A plain pixel with C, M, Y, K of 0, 255, 255, 0 gives light values 255, 0, 0 and 255, and so RGB 255, 0, 0. An inverted file stores the same red as 255, 0, 0, 255 and gives the same result. Under the present lines both files only produce the error text.

A value in the middle range checks the rounding. Plain samples 55, 155, 255, 55 become light values 200, 100, 0 and 200. The red channel is (200 * 200 + 127) / 255, which is 157, green is 78 and blue is 0. The largest product is 255 * 255, so `int` arithmetic is ample and the result always fits a byte.

The metadata needs care as well. `read_markers` fills `reading.metadata`, and an ICC profile in a CMYK file describes ink values. If it stayed attached to RGB pixels, a file written later could carry a profile that contradicts its samples. I clear `icc` for CMYK files and add an entry to `state.warnings`, but only when a profile was present. `decode_jpeg` probably prints those entries with the path in front, as it would libjpeg's own warnings. The other metadata fields keep what `read_markers` returned.

With four components accepted, the check only has to refuse five or more, and the old text would be wrong for those, so the message changes to name the component count. `read_sampling` is not called for CMYK files, so `has_planes` stays false and the picture should leave as an `RgbImage`. Files with up to three components take the same branches as before. The contract of `rewrite_jpeg` promises nothing for files whose samples are no YUV planes, but I still have to check that it treats a four-component original this way.

A test should decode small flat CMYK files with and without the marker and compare the RGB values within a small tolerance, since JPEG is lossy. It should also cover a YCCK file, check that an embedded profile leaves `metadata.icc` empty, and check that a five-component header is still refused. If a test currently expects four components to be refused, its expectation has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads JPEG files into pictures and writes frames into new JPEG files. Reading keeps a YCbCr
  * file's raw planes and joins them into an NV21 frame, falling back to libjpeg's RGB output for
- * other layouts. Writing splits an NV21 frame into 4:2:0 planes and compresses them raw. Both
- * paths keep everything that must outlive a longjmp in a Reading or Writing object, arm setjmp
- * inside a helper, and destroy the codec and report errors only after that helper has returned.
+ * other layouts. CMYK files become RGB by a plain conversion without colour management. Writing
+ * splits an NV21 frame into 4:2:0 planes and compresses them raw. Both paths keep everything that
+ * must outlive a longjmp in a Reading or Writing object, arm setjmp inside a helper, and destroy
+ * the codec and report errors only after that helper has returned.
  */
 #include "tools/pictures/jpeg_file.h"
 
@@ -24,6 +25,7 @@
   JpegState state;
   JpegPlane planes[kMaxJpegComponents];
   RgbImage image{0, 0};
+  std::vector<uint8_t> cmyk_row;  // one output line of a CMYK file
   Metadata metadata;
   JpegSampling sampling;
   bool has_planes = false;
@@ -40,6 +42,33 @@
   while (codec.output_scanline < codec.output_height) {
     JSAMPROW row = reading.image.row(static_cast<int>(codec.output_scanline));
     jpeg_read_scanlines(&codec, &row, 1);
+  }
+}
+
+// Of CMYK files, and of YCCK files, which libjpeg itself converts to CMYK.
+constexpr int kCmykComponents = 4;
+
+// libjpeg does not convert CMYK to RGB, so each line passes through a buffer. A channel is the
+// light that its own ink and the black ink let through.
+void read_cmyk(jpeg_decompress_struct& codec, Reading& reading) {
+  codec.out_color_space = JCS_CMYK;
+  jpeg_start_decompress(&codec);
+  reading.image =
+      RgbImage(static_cast<int>(codec.output_width), static_cast<int>(codec.output_height));
+  reading.cmyk_row.resize(static_cast<size_t>(codec.output_width) * kCmykComponents);
+  // Files with an Adobe marker store light already: 255 is no ink. In others 255 is full ink.
+  const int flip = codec.saw_Adobe_marker ? 0 : 255;
+  while (codec.output_scanline < codec.output_height) {
+    uint8_t* rgb = reading.image.row(static_cast<int>(codec.output_scanline));
+    JSAMPROW row = reading.cmyk_row.data();
+    jpeg_read_scanlines(&codec, &row, 1);
+    const uint8_t* cmyk = reading.cmyk_row.data();
+    for (JDIMENSION x = 0; x < codec.output_width; ++x, rgb += 3, cmyk += kCmykComponents) {
+      const int black = cmyk[3] ^ flip;
+      for (int i = 0; i < 3; ++i) {
+        rgb[i] = static_cast<uint8_t>(((cmyk[i] ^ flip) * black + 127) / 255);
+      }
+    }
   }
 }
 
@@ -59,15 +88,23 @@
     state.error = size_problem(reading.size.width, reading.size.height);
     return false;
   }
-  // More than three components, as in CMYK's four, would overrun the three planes.
-  if (codec.num_components > kMaxJpegComponents) {
-    state.error = "CMYK pictures are not supported";
+  if (codec.num_components > kCmykComponents) {
+    state.error = "pictures of more than four components are not supported";
     return false;
   }
+  const bool is_cmyk = codec.num_components == kCmykComponents;
   reading.metadata = read_markers(codec);
-  reading.has_planes = read_sampling(codec, reading.sampling);
+  // The profile describes amounts of ink, which the RGB picture no longer holds.
+  if (is_cmyk && !reading.metadata.icc.empty()) {
+    reading.metadata.icc.clear();
+    state.warnings.push_back("the CMYK colour profile does not fit the RGB picture and is dropped");
+  }
+  // CMYK's four components would overrun the three planes.
+  reading.has_planes = !is_cmyk && read_sampling(codec, reading.sampling);
   if (reading.has_planes) {
     read_planes(codec, reading.planes);
+  } else if (is_cmyk) {
+    read_cmyk(codec, reading);
   } else {
     read_rgb(codec, reading);
   }
